When the user goes from a list window to a card, GoToListedCard hides the list while the other windows close. If an error interrupts that closing, the list stays hidden: no card is shown, and the user loses the list without a word. The list is also closed along with the other windows, although it has to return when a card form keeps unsaved changes. Until the current card changes, a move that ends early should leave that card as it was and bring back a list that was on screen. Completed moves should work as they do today.

GoToListedCard takes the user from a row of a list to the card form. It hides the list's frame, closes the other child windows, and then either stops because CardDirty is still set or goes on to change CurrentCardIndex, close the list and call ShowCard. The order matters, because the save question of a card form that is being closed must still see the old current card.

The weak spot is the stretch between frame->hide() and the decision on CardDirty. The only statement that brings the list back is self->Show() inside the CardDirty branch. If UnloadChildForms throws, control leaves the function before it reaches that branch, and nothing undoes the hide.

The caller makes this worse without meaning to. GoToCardOfRow wraps the whole move in a try block with an empty catch (...), and its comment says that the move simply does not happen. That is true of the current card but not of the window: the list has gone from the screen while it still exists, hidden. The quick search window runs GoToCardOfRow on a double click in a grid, so an ordinary gesture leads here.

An example makes it concrete. Say CurrentCardIndex is 12, the list is on screen, and the user chooses the row of card 45. The list is on screen, so wasShown is true, the frame is hidden, and then closing another window throws. Under the present lines CurrentCardIndex is still 12, CardDirty is never tested, self->Show() is never reached, and the exception ends in the empty catch. The user sees no list, no card 45 and no message.

The second problem concerns which windows get closed. UnloadChildForms closes the child windows, and the list is itself one of them. Being hidden probably does not exempt it. So when a card form keeps its unsaved changes, the list that self->Show() is meant to restore may already be destroyed, or closed and only waiting for destruction. The QPointer checks prevent a crash in the first case, but they cannot bring the list back in either.

Main already offers what is needed here. CloseChildWindowsExcept does the same closing but leaves one given window open, and it accepts either the form or the frame that the form lives in. If I pass the list to it, the list is still there when it has to return. On a completed move the list still closes, because the function closes its frame explicitly before ShowCard.

For the hidden window I want the restoring tied to leaving the scope, not to one branch. A small local class, ListAside, will hide the frame in its constructor and remember whether the frame was on screen. Its destructor will show the list again unless closeList() has been called. The CardDirty return and an exception then take the same path, and any early return that someone puts in later is covered as well.

The alternative is a try block around the closing call that shows the list and rethrows. That would work today, but it would put the restoring code in two places, the handler and the CardDirty branch. It would also miss anything thrown between the closing call and the point where the list is given up. The scope object states the rule once, so I prefer it.

The destructor needs care, because it can run while an exception is already on its way out. Show() activates a window and runs its event handlers, and an exception that escapes a destructor ends the program. I will therefore catch everything there. If showing the list fails, the list stays hidden, but the first error still reaches the caller.

closeList() will clear the flag before it closes the frame. If closing the list throws, the destructor then does not try to show a window that is half closed. From that point the move is committed: CurrentCardIndex already holds the new number. I do not want to set the old number back when ShowCard throws, because a card form may already be open for the new card, and its save question writes to the current card. An old number there could send the changes to the wrong card.

CloseChildWindowsExcept also returns a bool, which is false when any other window is left and not just when a card has unsaved changes. Using it as the condition would stop moves that go through today, for example when some other window declines to close while CardDirty is false. I will leave CardDirty as the only test and say so in a comment, so that the ignored result does not look like an oversight.

The same example with the new lines: the frame is hidden, the closing throws, and the destructor of the scope object shows the list before the exception reaches GoToCardOfRow. CurrentCardIndex is still 12. If instead the closing succeeds but the card form keeps its changes, CardDirty is true, the function returns, and the list comes back with card 12 still current. If everything closes, CurrentCardIndex becomes 45, the list closes and ShowCard runs, in the same order as now.

A list that was already hidden before the call stays hidden, because the flag starts out false, just as wasShown does today. The two QPointer members still guard against a list or frame that is destroyed meanwhile. I will leave the empty catch in GoToCardOfRow alone, since that function is described as doing nothing when the card file cannot be read. Its comment has to change, though, because it should say what has become of the list by the time the exception arrives.

A test should pin down three outcomes. With a child window whose closing throws, the list is visible again and CurrentCardIndex is unchanged. With a card form that keeps its changes, the same list object is still alive and visible. With nothing in the way, the list is closed and the chosen card is current. A fourth check could start from a hidden list and confirm that an interrupted move does not show it.

@@ -4,7 +4,9 @@
  * into list and combo boxes, and the step from a list row to the card form. The builders only
  * create and arrange widgets; none of them connects a signal. listTabs adds every page before
  * building any of them. GoToListedCard closes the other child windows before it changes
- * CurrentCardIndex, so their save questions still see the old card.
+ * CurrentCardIndex, so their save questions still see the old card. The list itself is only hidden
+ * meanwhile: until CurrentCardIndex changes, whatever ends the move, an exception included, puts
+ * the list back on the screen.
  */
 #include "search/SearchCommon.h"
 
@@ -196,39 +198,88 @@
     return pos;
 }
 
+namespace {
+
+// Holds a list window off the screen while a move to a card is under way. Until the move gives the
+// list up with closeList(), whatever ends the move, a return or an exception, brings the list back.
+class ListAside
+{
+public:
+    explicit ListAside(PictureForm *list)
+        : m_list(list)
+        , m_frame(list->frameWindow())
+        , m_bringBack(m_frame && !m_frame->isHidden())
+    {
+        // m_bringBack is taken before the hide, so a list that was hidden before the move stays
+        // hidden after it.
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    ~ListAside()
+    {
+        // Either pointer is null once its window is destroyed; there is nothing to show then.
+        if (!m_bringBack || !m_list || !m_frame)
+            return;
+        // The destructor may run while an exception is on its way to the caller, and a second
+        // exception leaving it would end the program.
+        try {
+            m_list->Show();
+        } catch (...) {
+        }
+    }
+
+    ListAside(const ListAside &) = delete;
+    ListAside &operator=(const ListAside &) = delete;
+
+    // The move goes on to the card, so the list closes instead of coming back.
+    void closeList()
+    {
+        // The flag is cleared first, so an error while the list closes does not show a window that
+        // is half closed.
+        m_bringBack = false;
+        if (m_frame)
+            m_frame->close();
+    }
+
+private:
+    QPointer<PictureForm> m_list;
+    QPointer<QWidget> m_frame;
+    bool m_bringBack;
+};
+
+}  // namespace
+
 void GoToListedCard(PictureForm *list, qint32 card)
 {
     Main *main = Main::instance();
     // Without a main window there is nowhere to show a card, so nothing happens.
     if (!main)
         return;
-    // The QPointers let the later steps check whether the list and its frame still exist after
-    // UnloadChildForms.
-    QPointer<PictureForm> self(list);
-    QPointer<QWidget> frame(list->frameWindow());
-    const bool wasShown = frame && !frame->isHidden();
-    // The list is hidden while the other windows close, and wasShown records whether to bring it
-    // back.
-    if (frame)
-        frame->hide();
-    main->UnloadChildForms();
-    // CardDirty still set means a card form kept unsaved changes: the current card stays, and the
-    // list comes back only if it still exists and was on screen before.
-    if (CardDirty) {
-        if (self && frame && wasShown)
-            self->Show();
+    // The list is hidden from here on. Every way out before closeList() brings it back, if it was
+    // on screen before.
+    ListAside aside(list);
+    // The list is left out of the closing, since it must still exist if it has to come back. The
+    // result is not used: it is also false for a window other than a card form that stays open, and
+    // such a window does not hold up the move.
+    main->CloseChildWindowsExcept(list);
+    // CardDirty still set means a card form kept unsaved changes: the current card stays, and
+    // leaving the function brings the list back.
+    if (CardDirty)
         return;
-    }
+    // From here on the move is settled. The current card is not set back if ShowCard fails, because
+    // a card form already open for the new card would then save into the old one.
     CurrentCardIndex = card;
-    if (frame)
-        frame->close();
+    aside.closeList();
     main->ShowCard();
 }
 
 void GoToCardOfRow(PictureForm *list, FlexGrid *grid)
 {
-    // Any exception, such as a card file that cannot be read, is swallowed, and the move simply
-    // does not happen.
+    // Any exception, such as a card file that cannot be read, is swallowed. If it comes before
+    // GoToListedCard changes the current card, the move does not happen and the list is back on the
+    // screen by the time the exception arrives here; after that the list is given up and the
+    // current card is the new one.
     try {
         // Row 0 is the header row, so fewer than two rows means no data, and grid row r is model
         // row r - 1.
